The CLI tests prove too little about refused commands. Most accept any nonzero exit code, so a crash can count as a refusal, and unchanged data is mostly checked once after a whole series of commands, not after each one. Each command the tests expect to be refused should be shown to end in an orderly way and to leave the catalogue rows and the task databases' columns as they were. Please also cover that reading, changing or deleting one task leaves its neighbours alone, and that settings are refused only for a task another program is working on.

The catalogue commands have two duties when they refuse: they say why, and they leave the workspace as it was. The present checks handle the first duty well, because nearly all of them search stderr for a particular text. The second duty is checked thinly, and the exit code is read too generously. I want both to be part of what the tests mean by a refusal.

The exit code comes first. Deleting the child without `--yes` is followed by `EXPECT_NE(refused.code, 0)` and a check that the child's database still exists. Suppose the program dies of a segmentation fault before it touches the file. The shell then reports 139, or `run` gives -1 if the shell itself was replaced by the program. Both values differ from 0 and the file is still there, so the test passes although the program crashed. When an upper bound of 128 and a lower bound of 0 are both exclusive, 139 and -1 fail while an ordinary 1 or 2 passes.

I do not want to demand exactly 1 everywhere. The loop over the hostile documents already does so, and it keeps that check. The loop over the bad inputs only asks for nonzero, and it mixes unusable settings with mistakes such as an unknown option. A program may well use a separate code for wrong usage, so a range is the strongest claim that the existing checks support.

The second weakness is when the state is compared. In the bad-input test, `rawRules` is compared with `before` only after the loop has ended. If one of those commands altered the row and a later one happened to put it back, the loop would pass. If the row stayed altered, the failure would not say which command did it. Comparing around each command removes both problems, and the command's arguments can go into the trace of the failure.

The third weakness is what is compared. A refused `set-settings` has two places to leave traces: the row in the catalogue and the `content` table of the task's database. The settings header states that the columns are added before the document is stored, so a refusal that comes too late would leave a new column behind an unchanged row. Take a task whose table has the columns id, url, geturl, getc, postc, 标题 and 内容, and a refused command that has already added 来源. The rules text is equal before and after, so the comparison behind the bad-input loop succeeds. A comparison of the column lists sees seven names against eight and fails.

So I put the whole meaning of a refusal into one fixture function, `expectRefused`. It records the state, runs the command, checks the exit code and the error text, compares the state again, and returns the `Result` so that a test can still make stricter demands. The alternative is to repeat the before-and-after comparison in every loop. That would be longer, and the next refusal someone writes would probably leave half of it out.

The state consists of two maps. `catalogueRows` uses `ReadTaskRows` and keeps the parent id, the name and the stored rules text for each task id. I keep the rules enciphered on purpose, because every write picks a fresh random prefix. A command that stores the same document again therefore still shows up as a change, which a comparison of deciphered documents would miss.

`dataFiles` lists the regular files of the data folder with the `content` columns of each database. I considered comparing the bytes of the files instead, but that asks for more than the program promises: a refused change that SQLite rolls back, or an index added to an older database, need not keep every byte. The columns are what the settings decide. Folders are left out, since the clean-up check for refused creations is about files, and whether an attachment folder may remain is a separate question.

Some refusals have no known text. For the deletion without `--yes` the present test expects no wording, and I have no ground to invent one, so the error part defaults to the empty string, which `find` always locates at position 0. The exit code and the state are still checked there. In the test with the held workspace lock, the existing comparison of the message stays as it is and simply reads the returned `Result`.

The stricter demands have to survive the move. For the hostile documents, both commands must still end with exactly 1, and `create` must still print nothing on stdout. For the settings that were cut short, stdout must stay empty as well. These remain next to the call, because they do not hold for certain of every refusal: a declined deletion may print its question on stdout.

Once the state can be compared, the opposite direction is worth a test too: an accepted command should reach only the task it names. I create a parent with two children, list the tasks and show one of them, and expect both maps unchanged. Then I store new settings for one child. Its rules text must change, and its table must gain exactly the column 来源 at the end. With its rules text put back in the copied map, all rows must equal the earlier ones. After that child is deleted, the other two rows and their databases must still be the same.

The other missing case is a program that works on a single task. According to the start-up header, `set-settings` holds the workspace shared together with a lock for its own task, so programs that work on different tasks run side by side. Holding the workspace exclusively, as the existing lock test does, cannot tell this apart from one lock for everything. The new test takes the shared lock and the lock of one task, expects that task's settings to be refused, and expects the other task's settings to be stored in the meantime.

For that refusal I check only that stderr is not empty. The header offers a message for a task in use, but the front end may phrase it in its own words, as it seems to do for the held workspace, so fixing the text would be a guess. After the locks are released, the same command has to succeed, which shows that the lock and not the document caused the refusal. I do not claim anything about `create` or `delete` under the shared lock, because the header names only runs and `set-settings` as sharing the workspace.

The cost is small. Each refusal reads a handful of rows and opens a few small databases twice, next to starting a whole process. The databases are opened before the command starts and again after it has ended, never while it runs, so the reads cannot get in its way. The only new include is `<map>`, and the rest uses functions that the included headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/settings_document.h"
@@ -59,6 +60,45 @@
             platform::queryAll(db, "select rules from vorn_task where id=" + std::to_string(id)).text(0, "rules");
         return app::ReadStoredRules(rules).value_or("<unreadable>");
     }
+    // Every catalogue row by task id: the parent id, the name and the rules text as stored. The
+    // rules stay enciphered, so storing an equal document again still counts as a change.
+    std::map<std::string, std::vector<std::string>> catalogueRows() {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const auto& row : app::ReadTaskRows(ws))
+            rows[std::to_string(row.id)] = {std::to_string(row.fuid), row.name, row.rules};
+        return rows;
+    }
+    // The regular files of the data folder by name, each task database with the columns of its
+    // content table.
+    std::map<std::string, std::vector<std::string>> dataFiles() {
+        std::map<std::string, std::vector<std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.dataFolder)) {
+            if (!entry.is_regular_file()) continue;
+            auto& columns = files[entry.path().filename().string()];
+            if (entry.path().extension() == ".db3")
+                columns = collect::ReadTableColumns(entry.path().string(), "content");
+        }
+        return files;
+    }
+    // Runs a command that must be refused: it exits by itself with an error code, stderr holds
+    // errorPart, and the catalogue rows and the data folder's files are the same as before. The
+    // result is returned for checks that only some refusals allow.
+    Result expectRefused(const std::vector<std::string>& args, const std::string& errorPart = "") {
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        SCOPED_TRACE(command);
+        const auto rowsBefore = catalogueRows();
+        const auto filesBefore = dataFiles();
+        Result r = run(args);
+        // A crash is not a refusal: run gives -1 for it, or the shell passes on 128 plus the
+        // signal number.
+        EXPECT_GT(r.code, 0) << r.err;
+        EXPECT_LT(r.code, 128) << r.err;
+        EXPECT_NE(r.err.find(errorPart), std::string::npos) << r.err;
+        EXPECT_EQ(catalogueRows(), rowsBefore);
+        EXPECT_EQ(dataFiles(), filesBefore);
+        return r;
+    }
     // The rules column exactly as stored, used to prove a refused command rewrote nothing.
     std::string rawRules(std::int64_t id) {
         platform::SqliteConnection db(ws.configDb);
@@ -91,13 +131,10 @@
     EXPECT_TRUE(app::pathExists(ws.taskDbPath(std::stoll(childId))));
 
     // Deleting asks for confirmation; without --yes nothing happens.
-    auto refused = run({"task", "delete", childId});
-    EXPECT_NE(refused.code, 0);
+    expectRefused({"task", "delete", childId});
     EXPECT_TRUE(app::pathExists(ws.taskDbPath(std::stoll(childId))));
     // A task that still has children is refused even with --yes, and nothing is removed.
-    auto parentFirst = run({"task", "delete", parentId, "--yes"});
-    EXPECT_NE(parentFirst.code, 0);
-    EXPECT_NE(parentFirst.err.find("为防止误删除，请先删除本任务下的子目录"), std::string::npos) << parentFirst.err;
+    expectRefused({"task", "delete", parentId, "--yes"}, "为防止误删除，请先删除本任务下的子目录");
     ASSERT_EQ(run({"task", "delete", childId, "--yes"}).code, 0);
     EXPECT_FALSE(app::pathExists(ws.taskDbPath(std::stoll(childId))));
     EXPECT_EQ(run({"tasks"}).out, "-2  本地任务\n  " + parentId + "  分组 \"A\"\n");
@@ -127,6 +164,52 @@
     EXPECT_EQ(run({"task", "show", std::to_string(id)}).out, next + "\n");
     // The newly named field 来源 becomes the last column of the existing table.
     EXPECT_EQ(collect::TableColumns(ws.taskDbPath(id), "content", dialogs).back(), "来源");
+}
+
+// Reading changes nothing, and a command that changes or deletes a task reaches only that task.
+TEST_F(TaskCli, CommandsOnOneTaskLeaveTheOthersAlone) {
+    auto parent = run({"task", "create", "上级"});
+    ASSERT_EQ(parent.code, 0) << parent.err;
+    const std::string parentId = parent.out.substr(0, parent.out.find('\n'));
+    auto changed = run({"task", "create", "changed", "--parent", parentId});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    const std::string changedId = changed.out.substr(0, changed.out.find('\n'));
+    auto kept = run({"task", "create", "kept", "--parent", parentId});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    const std::string keptId = kept.out.substr(0, kept.out.find('\n'));
+
+    const auto rows = catalogueRows();
+    const auto files = dataFiles();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(run({"tasks"}).code, 0);
+    EXPECT_EQ(run({"task", "show", changedId}).code, 0);
+    EXPECT_EQ(catalogueRows(), rows);
+    EXPECT_EQ(dataFiles(), files);
+
+    const std::string next = R"({"fieldsAll":["{\"title\":\"来源\"}"]})";
+    sandbox.writeFile("next.json", next);
+    auto set = run({"task", "set-settings", changedId, sandbox.path("next.json")});
+    ASSERT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(storedDocument(std::stoll(changedId)), next);
+    auto rowsAfter = catalogueRows();
+    EXPECT_NE(rowsAfter.at(changedId), rows.at(changedId));
+    // With the old rules text put back, every row is as it was: only that text has changed.
+    rowsAfter.at(changedId).back() = rows.at(changedId).back();
+    EXPECT_EQ(rowsAfter, rows);
+    // The one table that changes keeps its columns and gains 来源 at the end.
+    auto filesExpected = files;
+    filesExpected.at(changedId + ".db3").push_back("来源");
+    EXPECT_EQ(dataFiles(), filesExpected);
+
+    auto removed = run({"task", "delete", changedId, "--yes"});
+    ASSERT_EQ(removed.code, 0) << removed.err;
+    auto rowsExpected = rows;
+    rowsExpected.erase(changedId);
+    EXPECT_EQ(catalogueRows(), rowsExpected);
+    const auto filesLeft = dataFiles();
+    EXPECT_EQ(filesLeft.count(changedId + ".db3"), 0u);
+    for (const auto& id : {parentId, keptId}) EXPECT_EQ(filesLeft.at(id + ".db3"), files.at(id + ".db3")) << id;
 }
 
 TEST_F(TaskCli, BadInputGivesClearErrorsAndStoresNothing) {
@@ -165,10 +248,7 @@
         {{"task", "create", "--setings", "--parent", "0"}, "unknown option \"--setings\""},
     };
     for (const auto& c : cases) {
-        auto r = run(c.args);
-        // args[1] names the subcommand in the failure message.
-        EXPECT_NE(r.code, 0) << c.args[1];
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << c.args[1] << ": " << r.err;
+        expectRefused(c.args, c.errorPart);
     }
     // After every refused command, T's stored text and the catalogue are both unchanged.
     EXPECT_EQ(rawRules(std::stoll(id)), before);
@@ -179,9 +259,7 @@
         .exec("update vorn_task set rules='" + std::string(30, 'a') + "zz!' where id=" + id);
     // The rules text was replaced with 30 'a' characters and "zz!", which is not cipher text. Show
     // fails, and the tasks list still prints the task but marks it "[settings unreadable]".
-    auto show = run({"task", "show", id});
-    EXPECT_NE(show.code, 0);
-    EXPECT_NE(show.err.find("not valid cipher text"), std::string::npos) << show.err;
+    expectRefused({"task", "show", id}, "not valid cipher text");
     EXPECT_NE(run({"tasks"}).out.find("[settings unreadable]"), std::string::npos);
 }
 
@@ -203,8 +281,7 @@
                  {"task", "set-settings", id, sandbox.path("next.json")},
                  {"task", "delete", id, "--yes"},
              }) {
-            auto r = run(args);
-            EXPECT_NE(r.code, 0) << args[1];
+            const auto r = expectRefused(args);
             EXPECT_NE(r.err.find("another Tarvex program is using this workspace"), std::string::npos) << r.err;
         }
         // Reading a task needs no lock and still succeeds.
@@ -217,6 +294,42 @@
     // Once the lock is released, the same set-settings succeeds, so the refusals came from the
     // lock.
     EXPECT_EQ(run({"task", "set-settings", id, sandbox.path("next.json")}).code, 0);
+}
+
+// A program that works on one task holds the workspace shared and that task's own lock: the
+// settings of that task are refused meanwhile, those of any other task are stored.
+TEST_F(TaskCli, SettingsAreRefusedOnlyForTheTaskAnotherProgramWorksOn) {
+    auto busy = run({"task", "create", "busy"});
+    ASSERT_EQ(busy.code, 0) << busy.err;
+    const std::string busyId = busy.out.substr(0, busy.out.find('\n'));
+    auto idle = run({"task", "create", "idle"});
+    ASSERT_EQ(idle.code, 0) << idle.err;
+    const std::string idleId = idle.out.substr(0, idle.out.find('\n'));
+    const std::string next = R"({"fieldsAll":["{\"title\":\"作者\"}"]})";
+    sandbox.writeFile("next.json", next);
+    const std::vector<std::string> setBusy = {"task", "set-settings", busyId, sandbox.path("next.json")};
+    const std::vector<std::string> setIdle = {"task", "set-settings", idleId, sandbox.path("next.json")};
+    {
+        // The two locks a run of the busy task would hold, released when the block ends.
+        platform::InstanceLock shared(app::instanceLockPath(ws), platform::InstanceLock::Mode::Shared);
+        ASSERT_TRUE(shared.acquired());
+        platform::InstanceLock task(app::taskLockPath(ws, std::stoll(busyId)));
+        ASSERT_TRUE(task.acquired());
+
+        // The refusal gives a reason; its wording is not fixed here.
+        EXPECT_NE(expectRefused(setBusy).err, "");
+        const auto busyRow = catalogueRows().at(busyId);
+        auto other = run(setIdle);
+        EXPECT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(storedDocument(std::stoll(idleId)), next);
+        EXPECT_EQ(catalogueRows().at(busyId), busyRow);
+        // Reading the busy task needs neither lock.
+        EXPECT_EQ(run({"task", "show", busyId}).code, 0);
+    }
+    // With the locks released the same command succeeds, so the refusal came from the task lock.
+    auto set = run(setBusy);
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(storedDocument(std::stoll(busyId)), next);
 }
 
 TEST_F(TaskCli, HostileDocumentsAreRefusedAndLeaveNoTaskBehind) {
@@ -259,12 +372,10 @@
     // Each bad file is tried with both set-settings and create. Both must exit with exactly 1, and
     // create must print no id.
     for (const auto& c : cases) {
-        auto set = run({"task", "set-settings", id, sandbox.path(c.file)});
+        const auto set = expectRefused({"task", "set-settings", id, sandbox.path(c.file)}, c.errorPart);
         EXPECT_EQ(set.code, 1) << c.file;
-        EXPECT_NE(set.err.find(c.errorPart), std::string::npos) << c.file << ": " << set.err;
-        auto create = run({"task", "create", "X", "--settings", sandbox.path(c.file)});
+        const auto create = expectRefused({"task", "create", "X", "--settings", sandbox.path(c.file)}, c.errorPart);
         EXPECT_EQ(create.code, 1) << c.file;
-        EXPECT_NE(create.err.find(c.errorPart), std::string::npos) << c.file << ": " << create.err;
         EXPECT_EQ(create.out, "") << c.file;
     }
     EXPECT_EQ(rawRules(std::stoll(id)), before);
@@ -290,9 +401,7 @@
         // a block, while 16 and 32 end on a block boundary.
         platform::SqliteConnection(ws.configDb)
             .exec("update vorn_task set rules='" + whole.substr(0, whole.size() - cut) + "' where id=" + id);
-        auto show = run({"task", "show", id});
-        EXPECT_NE(show.code, 0) << cut;
-        EXPECT_NE(show.err.find("not valid cipher text"), std::string::npos) << show.err;
+        const auto show = expectRefused({"task", "show", id}, "not valid cipher text");
         // Nothing from the cut text reaches stdout.
         EXPECT_EQ(show.out, "") << cut;
         EXPECT_NE(run({"tasks"}).out.find("[settings unreadable]"), std::string::npos) << cut;
